The particle loop in Draw is harder to follow than the effect deserves. It spells out the same path formula once for x and once for y with opposite signs, gets a random sign by raising -1 to a random power, and mixes this arithmetic with the GL calls for each point. Please make the loop state the motion plainly, without changing the picture or the random sequence.

For each particle, Draw computes a signed acceleration a as std::pow(-1.0, Rand()) * p->param. It then builds px by adding p->param * p->age * p->age and py by subtracting a * p->age * p->age. Both coordinates follow the same law, start plus velocity times age plus acceleration times age squared, but the minus sign in py hides this. The call to pow is a roundabout coin toss, because only the parity of the draw matters. The five GL calls that follow sit in the same block, so the ageing and respawn steps at the end of the loop are easy to lose.

I want the law written once, in a small function that takes the start, velocity, acceleration and age of one axis. The x axis passes p->param and the y axis passes its own signed acceleration. The sign then belongs to the acceleration and no longer to the formula. An even draw gives pow a result of 1, which the old py subtracts, so the y acceleration must be -p->param for an even draw and p->param for an odd one. Getting that the wrong way round would mirror every frame, so it is the detail to check most carefully.

Take a particle with x = 1, vx = 10, y = 0, vy = 0, param = -4 and age = 0.5. Today px is 1 + 5 - 1 = 5. With a draw of 6, a is -4 and py is 1; with a draw of 7, a is 4 and py is -1. Under the new form px is still 5. The draw of 6 gives a y acceleration of 4 and py = 1, and the draw of 7 gives -4 and py = -1.

The values should match exactly, not just closely. Multiplying by 1 or -1 loses nothing when the result goes back to float, the order of the multiplications and additions stays the same, and adding a negated product equals subtracting it. Rand returns 0 to 32767, so the remainder by 2 is never negative. There must still be exactly one draw per particle, taken before any respawn, because the generator repeats the same sequence in every run and InitParticle probably draws from it too. A shortcut that tossed one coin for the whole frame would change the shaking.

The GL calls move to a second function that takes the particle and its computed position. The comment about point size goes with them, since it explains why each point has its own glBegin and glEnd. I keep px and py as locals in the loop because the respawn test still compares py with -10.0f. A useful check is to compare a still frame with the present one, and to confirm that even and odd draws put a particle on the same sides as before.

@@ -43,6 +43,21 @@
   p->age = 0;
 }
 
+// One coordinate of a path at the given age: the acceleration bends it with the square of the age.
+static float PathCoordinate(float start, float velocity, float acceleration, float age) {
+  return start + velocity * age + acceleration * age * age;
+}
+
+// Draws the particle at (px, py), in its colour dimmed by its remaining life.
+static void DrawPoint(const SizedParticle* p, float px, float py) {
+  // A point size can only change outside glBegin and glEnd, so every point is its own batch.
+  glPointSize(p->size);
+  glBegin(GL_POINTS);
+  glColor3f(p->r * p->life, p->g * p->life, p->b * p->life);
+  glVertex3f(px, py, 0);
+  glEnd();
+}
+
 void Draw() {
   const float dt = FrameDelta() / 920.0f;
   arc_en_ciel += 0.5;
@@ -55,15 +70,10 @@
   for (particle_index = 0; particle_index < kPoolSize; particle_index++) {
     SizedParticle* p = &particles[particle_index];
     // Along y the acceleration takes a random side every frame; along x it keeps its own.
-    const float a = std::pow(-1.0, Rand()) * p->param;
-    const float px = p->x + p->vx * p->age + p->param * p->age * p->age;
-    const float py = p->y + p->vy * p->age - a * p->age * p->age;
-    // A point size can only change outside glBegin and glEnd, so every point is its own batch.
-    glPointSize(p->size);
-    glBegin(GL_POINTS);
-    glColor3f(p->r * p->life, p->g * p->life, p->b * p->life);
-    glVertex3f(px, py, 0);
-    glEnd();
+    const float ay = Rand() % 2 == 0 ? -p->param : p->param;
+    const float px = PathCoordinate(p->x, p->vx, p->param, p->age);
+    const float py = PathCoordinate(p->y, p->vy, ay, p->age);
+    DrawPoint(p, px, py);
     p->life = p->life - 0.02 * p->age;
     p->age = p->age + dt;
     if (p->life < 0 || py < -10.0f) InitParticle(p);
